The bank suffix test cannot tell the fallback 1 from a suffix really read from the settings. It should also prove that cancelling leaves an out-of-range stored suffix untouched, and that a stored 0 shows as 0 on reopening. Otherwise a wrongly overwritten or ignored suffix goes unnoticed.

The test stores 1500 under iSufijo, opens the dialog through MostrarSufijoRecibo and expects the field to hold "1". That value is ambiguous, because LeerSufijoBanco gives 1 both for a suffix outside 0 to 999 and for a missing one. If the write of 1500 failed, the field would still show "1", and the test ignores the result of EscribirRegistroEntero. At the end of the test, a 0 is typed, accepted and read back from the settings, but the dialog is not opened again to see whether it shows that 0.

The out-of-range value is also the best starting point for checking Cancel. While 1500 is stored, the dialog holds 1, so the stored number and the dialog's number differ without anything being typed. A document that stored the suffix without looking at the dialog's result would turn 1500 into 1. I therefore cancel once before the existing dialog that presses OK, and expect 1500 afterwards. That same read, with its fallback of -1, also proves that 1500 was really written, so the write needs no separate assertion. The existing OK step still starts from 1500 and keeps its meaning.

For the display, I reopen the dialog after the stored 0. Zero suits this well: it is valid, it differs from the fallback 1, and it is the value that code confusing zero with "not set" would lose. A dialog that always started from 1 satisfies the present check after 1500, but it would show "1" where the new check expects "0". Cancelling this last dialog must leave 0 in the settings.

Both additions follow from what the program already promises: CDlgSufijo reads the stored suffix, replacing it with 1 only when it lies outside 0 to 999, and its opener stores it after OK. No program code has to change, and the present checks stay as they are. Neither new script types anything, so no message box is expected in them.

@@ -107,6 +107,15 @@
   REQUIERE_PANTALLA();
   EscribirRegistroEntero("Recibo", "iSufijo", 1500);
   CMerovanDoc doc;
+  // Cancel leaves even an out-of-range suffix as it was. The dialog holds 1 while 1500 is stored,
+  // so a document that stored the suffix whatever the answer would leave 1 here. The read also
+  // proves that 1500 was written: a missing suffix shows as 1 too.
+  wxTEST_DIALOG(doc.MostrarSufijoRecibo(), ExpectGuion<CDlgSufijo>([](CDlgSufijo* d) {
+                  EXPECT_EQ(d->Sufijo()->GetValue(), "1");
+                  PulsarBoton(d, wxID_CANCEL);
+                }));
+  EXPECT_EQ(LeerRegistroEntero("Recibo", "iSufijo", -1), 1500);
+
   wxTEST_DIALOG(doc.MostrarSufijoRecibo(), ExpectGuion<CDlgSufijo>([](CDlgSufijo* d) {
                   EXPECT_EQ(d->GetTitle(), "Sufijo Recibo Banco");
                   EXPECT_EQ(d->Sufijo()->GetValue(), "1");
@@ -139,6 +148,14 @@
                   PulsarBoton(d, wxID_OK);
                 }));
   EXPECT_EQ(LeerRegistroEntero("Recibo", "iSufijo", -1), 0);
+
+  // A stored 0 is shown as 0. It differs from the fallback 1, so a dialog that ignored the stored
+  // suffix, or took 0 for a missing one, fails here.
+  wxTEST_DIALOG(doc.MostrarSufijoRecibo(), ExpectGuion<CDlgSufijo>([](CDlgSufijo* d) {
+                  EXPECT_EQ(d->Sufijo()->GetValue(), "0");
+                  PulsarBoton(d, wxID_CANCEL);
+                }));
+  EXPECT_EQ(LeerRegistroEntero("Recibo", "iSufijo", -1), 0);
 }
 
 }  // namespace
